When a chain look-up disagrees with the full walk, the failure text for chain_BlockOf and chain_UsedBlockHolding gives only the probe's place, not what the look-up answered or what the walk expected. The chain_Find text gives both, but names the chains asked by a bare number. Each of the three texts should state both answers readably, so that a failure can be understood without a debugger.

AgreesWithWalk compares three look-ups with the walk and returns an AssertionFailure at the first difference. For chain_Find the text carries the found tag and the expected one. For the other two it stops after the function name and where. The cause is that chain_BlockOf and chain_UsedBlockHolding are called directly inside their if conditions, so their results are gone by the time the text is built, and the expected values in blockOf and used are never streamed. The chain_Find text has a smaller flaw: chains is a plain enum, so it prints as 1, 2 or 3, and the reader has to look up what the number means.

Streaming the raw values would be the shortest way, but they read badly. A payload pointer prints as an absolute address, which changes between runs and cannot be compared with the probe's offset without knowing the region's base. A missing holder is kNoBlock, which is all ones and prints as 18446744073709551615. I therefore turn answers into words with small helpers: a payload becomes its offset from c.base or "null", and a holder becomes its header offset or "no block". The chains become "up", "down" or "both". I leave the tags as numbers, because the chain_Find text already shows both of them and they are small values that match BlockTag.

Take a block whose header is at offset 0 and whose next header is at 24, and a probe at offset 9, assuming where reads "at offset 9". If chain_BlockOf wrongly answered null, the present text would be "chain_BlockOf at offset 9". The new text is "chain_BlockOf at offset 9: found null, the walk found the payload at offset 8". At offset 24, the end of that block's span, a chain_UsedBlockHolding that wrongly picked the following block would now give "found the block at offset 24, the walk found the block at offset 0", which points straight at an off-by-one at the boundary. The present text would name only offset 24.

A wrong chain_BlockOf could return a pointer below the region, so PayloadText converts the difference to int64_t and prints a small negative offset instead of a huge unsigned one. It only does arithmetic on the address and never reads through the pointer, so a bad answer cannot crash the report. The helpers for payloads and holders stay separate because one describes a payload start and the other a header, and those differ by kBlockHeader for the same block. Each text says which of the two it means.

The checks themselves do not change. Each look-up is still called once per comparison with the same arguments, in the same order, and is compared with the same expected value. Storing the result in foundBlock or foundUsed first means that the text reports exactly the answer that failed, not that of a second call. No new test is needed, since the texts appear only when a comparison fails.

@@ -77,6 +77,23 @@
     return probes;
 }
 
+// How a failure puts an answer: in words, with places as offsets from the base.
+const char* ChainsText(ChainWhere chains) {
+    return chains == CHAIN_UP ? "up" : chains == CHAIN_DOWN ? "down" : "both";
+}
+
+std::string PayloadText(const BlockChain& c, const void* payload) {
+    if (!payload) return "null";
+    uintptr_t address = reinterpret_cast<uintptr_t>(payload);
+    uintptr_t base = reinterpret_cast<uintptr_t>(c.base);
+    return "the payload at offset " + std::to_string(int64_t(address - base));
+}
+
+std::string HolderText(uint64_t header) {
+    if (header == kNoBlock) return "no block";
+    return "the block at offset " + std::to_string(header);
+}
+
 // Every look-up, at every probe, answers as the walk does.
 testing::AssertionResult AgreesWithWalk(const BlockChain& c) {
     std::vector<Walked> blocks = Walk(c);
@@ -88,19 +105,26 @@
             int expected = WalkFind(c, blocks, address, chains);
             int found = chain_Find(&c, p, chains);
             if (found != expected)
-                return testing::AssertionFailure() << "chain_Find " << where << " chains " << chains
-                                                   << ": " << found << ", the walk " << expected;
+                return testing::AssertionFailure()
+                       << "chain_Find " << where << " chains " << ChainsText(chains) << ": found "
+                       << found << ", the walk found " << expected;
         }
         uint64_t target = address - base;
         const Walked* holding = address > base ? Holding(blocks, target) : nullptr;
         void* blockOf = holding && !holding->down && target < holding->next
                             ? chain_Payload(&c, holding->start)
                             : nullptr;
-        if (chain_BlockOf(&c, p) != blockOf)
-            return testing::AssertionFailure() << "chain_BlockOf " << where;
+        const void* foundBlock = chain_BlockOf(&c, p);
+        if (foundBlock != blockOf)
+            return testing::AssertionFailure()
+                   << "chain_BlockOf " << where << ": found " << PayloadText(c, foundBlock)
+                   << ", the walk found " << PayloadText(c, blockOf);
         uint64_t used = holding && holding->tag != BLOCK_FREE ? holding->start : kNoBlock;
-        if (chain_UsedBlockHolding(&c, p) != used)
-            return testing::AssertionFailure() << "chain_UsedBlockHolding " << where;
+        uint64_t foundUsed = chain_UsedBlockHolding(&c, p);
+        if (foundUsed != used)
+            return testing::AssertionFailure()
+                   << "chain_UsedBlockHolding " << where << ": found " << HolderText(foundUsed)
+                   << ", the walk found " << HolderText(used);
     }
     return testing::AssertionSuccess();
 }
